EncodeMovie promises an empty vector when a movie cannot be encoded, but some failures escape that promise. When memory runs out while the movie buffer grows, an exception is thrown through the C muxer that asked for the write, which is not safe. When the pixel buffer cannot be allocated, the caller gets an exception. A failed colour conversion goes unnoticed, and a stale picture is encoded.

In these cases EncodeMovie should return an empty vector. Movies that encode today must keep the same bytes, and an exception thrown by the paint callback must still reach the caller.

The contract of EncodeMovie is simple: it returns the bytes of a complete AVI file, or an empty vector when the movie could not be encoded. The comment at the top of the file says the same, but with the qualification that the failure has to be detected. Three failures are not turned into that result today: the movie buffer cannot grow, the pixel buffer cannot be allocated, and the colour conversion fails.

The first is the most serious. WriteBytes calls file->bytes.resize(end), and that call throws std::bad_alloc when there is no memory, or std::length_error when the size is beyond what a vector can hold. WriteBytes is a callback, so its immediate caller is FFmpeg, which is C code. An exception that unwinds through C frames is undefined behaviour in the general case. In practice it probably ends the process, or it skips whatever cleanup the library had pending.

Take the numbers from the comment in WriteBytes: the file holds 120 bytes, position is 100 and size is 50, so end is 150. If the resize to 150 fails today, the exception leaves the callback and enters the muxer. With the new lines WriteBytes returns AVERROR(ENOMEM). For these element types a failed resize leaves the vector untouched, and the memcpy and the position update come after it, so the file still holds 120 bytes at position 100. If the resize succeeds, the result is the same 150 bytes as before.

A negative return value is how a write callback tells the I/O context about an error, so this needs no extra field in MemoryFile. The context keeps the code in its error member. The library calls that write packets or the trailer probably report it themselves, but avio_flush returns void, so a failure in that last step would have no return value to check. I therefore read io->error right after the flush and return an empty vector when it is negative. Without that check, the new error code could end in exactly the partial file that the comment rules out.

The second failure is the allocation of pixels. For a 320 by 240 movie this is 76800 values, or 307200 bytes, and a large placeholder needs far more. The constructor throws std::bad_alloc straight out of EncodeMovie. No C frames are involved, so this is well defined, but it is still not the promised empty vector. The callers take the returned vector as the answer, and the header tells them that empty means the movie could not be encoded. The new lines start from an empty vector, size it with the same opaque black fill, and return {} if that fails.

Both allocations need the same handling, so I put it in one small helper, TryResize, which takes the fill value and returns false when either exception occurs. The fill for the movie buffer is zero, which is what a plain resize gives, so a gap left by a seek past the end still reads as zeros. I catch the two exceptions that resize itself can raise here and nothing wider, because a catch-all would also hide mistakes that have nothing to do with memory.

An alternative is one try block around the whole body of EncodeMovie. I reject it for two reasons. It would not help the callback, because the exception would already have crossed the muxer by the time it was caught. It would also swallow exceptions from spec.paint, which come from the caller's own code and should go back to the caller. Catching only at the two resizes keeps those apart, even when the painter itself throws std::bad_alloc.

The third failure is sws_scale, whose result is ignored. The function returns the height of the output it produced, and an error shows up as some other value. If the conversion of a frame with height 240 returns a negative code today, the loop still sets frame->pts and goes on with whatever the frame buffer held, so the movie carries a wrong picture. The new condition requires the result to equal spec.height. The whole picture is passed as a single slice starting at row 0, with equal source and destination heights, so a good conversion returns 240 and continues as before.

Two comments matter here. The one at the top should say that running out of memory for the pixels or the movie also gives an empty vector, and that exceptions from the painting callback pass through. The one in WriteBytes about overwriting and appending stays true. The new code also needs the new and stdexcept headers for the exception types.

A test should check that an ordinary spec still gives a non-empty movie with the same bytes on two runs, and that an exception thrown by paint reaches the caller. The memory cases need a test program that replaces operator new and makes it fail above a chosen size: once below the size of pixels, and once so that only the growing movie buffer hits the limit. Both should give an empty vector. I see no simple way to force sws_scale to fail with a valid spec, so that check probably rests on review.

@@ -3,14 +3,17 @@
  * buffer. The muxer writes and seeks in that buffer through two callbacks, while each painted
  * frame is converted to the codec's pixel format, encoded, and its packets handed to the muxer.
  * The order is fixed: header, frames in sequence, a flush of the codec, the trailer, then a flush
- * of the I/O buffer, and only after that are the bytes complete. A failure detected on the way
- * gives an empty vector, not a partial file.
+ * of the I/O buffer, and only after that are the bytes complete. A failure detected on the way,
+ * running out of memory for the pixels or the movie included, gives an empty vector, not a
+ * partial file. Exceptions thrown by the painting callback pass through to the caller.
  */
 #include "tools/sample_data/movies_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,14 +34,32 @@
     size_t position = 0;
 };
 
+// Resizes, filling new elements with `fill`. Returns false, with the vector unchanged, when there
+// is not enough memory.
+template <typename T>
+bool TryResize(std::vector<T>& items, size_t size, T fill)
+{
+    try {
+        items.resize(size, fill);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory there is.
+        return false;
+    }
+    return true;
+}
+
 int WriteBytes(void* opaque, uint8_t* data, int size)
 {
     auto* file = static_cast<MemoryFile*>(opaque);
     // Overwrites and appends in one go: 50 bytes at position 100 of a 120-byte file replace 20 and
     // grow it to 150.
     const size_t end = file->position + static_cast<size_t>(size);
-    if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+    // The caller is C code, which no exception may cross, so a failure goes back as an error code.
+    // The I/O context remembers it.
+    if (end > file->bytes.size() && !TryResize(file->bytes, end, uint8_t{0})) {
+        return AVERROR(ENOMEM);
     }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
     file->position = end;
@@ -201,7 +222,11 @@
     }
     // Cleared once: every painter covers the whole frame, and a clear per frame costs as much
     // as the painting of a flat placeholder.
-    std::vector<uint32_t> pixels(static_cast<size_t>(spec.width) * spec.height, 0xFF000000u);
+    std::vector<uint32_t> pixels;
+    const size_t pixelCount = static_cast<size_t>(spec.width) * spec.height;
+    if (!TryResize(pixels, pixelCount, uint32_t{0xFF000000u})) {
+        return {};
+    }
     for (int i = 0; i < spec.frameCount; ++i) {
         spec.paint(i, pixels);
         // The codec may still hold a reference to the last frame's buffer; this gives a private
@@ -212,7 +237,13 @@
         // uint32 0xAARRGGBB lies in memory as blue, green, red, alpha.
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
         const int srcStride[1] = {spec.width * 4};
-        sws_scale(scaler.get(), src, srcStride, 0, spec.height, frame->data, frame->linesize);
+        // Returns the number of rows written; anything but the full height would leave old picture
+        // data in the frame.
+        const int rows = sws_scale(scaler.get(), src, srcStride, 0, spec.height, frame->data,
+                                   frame->linesize);
+        if (rows != spec.height) {
+            return {};
+        }
         // Counted in units of the codec's time base: at 8 frames per second, frame 16 shows at 2
         // seconds.
         frame->pts = i;
@@ -225,6 +256,10 @@
         return {};
     }
     avio_flush(io.get());
+    // The flush returns nothing, so a write that failed shows only in the context's error code.
+    if (io->error < 0) {
+        return {};
+    }
     // A member is not moved implicitly on return, so without std::move the whole movie would be
     // copied.
     return std::move(file.bytes);
